Writing the spool file goes through a temporary file in the same folder, named after the spool file, the process id and a counter. When a run is killed before the rename, that temporary stays behind, and later writes of the same spool file leave it there. On a machine that prints all day, these hidden files pile up and use disk space. Writing a spool file should first clear out such abandoned temporaries of that spool file once they are more than an hour old. Recent ones must stay, and a failed cleanup must not affect the write's result.

WriteSpoolFile hands the path and the bytes to ReplaceFile and turns a non-zero errno into an operator sentence. ReplaceFile writes to a temporary called ".<name>.<pid>.<n>" beside the target and renames it over the target. If a step fails, it removes the temporary itself. That promise only holds while the process is alive: a run that is killed, or a machine that loses power, between the creation and the rename leaves the temporary in the folder.

Nothing in WriteSpoolFile looks for such a file afterwards. The next run probably has another process id, so it makes a temporary under another name and does not even meet the old one. Each interrupted write can therefore add one more hidden file, as large as whatever part of the ticket had been written. The dot at the front makes it unlikely that an operator notices them.

I put the cleanup in WriteSpoolFile because writing is what creates these files. Taking the lock is the other candidate, since a job holds the lock before its ticket is composed. However, the lock says nothing about a caller that writes without taking it, and whether the sample ticket job takes it still has to be checked. I therefore do not treat holding the lock as proof that a temporary is abandoned.

Asking the system whether the process id in the name is still alive would be more direct, but it needs a platform call that this code does not otherwise make, and process ids are reused. Age is enough here. A temporary exists only while one ticket is being written, so one that was last modified more than an hour ago is not part of a write in progress under any normal conditions. kLeftoverAge holds that hour, and the comparison is strict, so a file exactly at the limit stays.

The name test has to be narrow, because this code deletes files in a folder that the user chose. IsTemporaryName requires the prefix made of a dot, the spool file's name and another dot, and then exactly two runs of digits separated by one dot. The lock file ".tempo.txt.lock" starts with the same prefix, but its remainder "lock" contains no dot, so it is kept. Another spool file's temporary is also kept: for a spool file named "tempo", the name ".tempo.txt.4711.0" leaves "txt.4711.0", and "txt" is not a number. I also require a regular file according to symlink_status, so a directory or a symbolic link with a matching name is left alone.

As an example, suppose WriteSpoolFile is called with "out/tempo.txt" while "out" holds ".tempo.txt.4711.0" from two days ago and ".tempo.txt.5200.0" from a minute ago. Under the present lines, a successful call replaces "out/tempo.txt" and both temporaries are still there. Under the new lines, the prefix is ".tempo.txt.", the remainders "4711.0" and "5200.0" both match, and only the first file is older than an hour. The first is removed, the second stays, and the write then proceeds as before. For the bare name "tempo.txt" the parent path is empty, so the scan uses "." instead.

The cleanup runs before ReplaceFile rather than after it. If the disk is full partly because of these leftovers, removing them first gives the new ticket a chance to fit, whereas a cleanup after a successful write would never run in that situation. It also means that the scan cannot meet the temporary that this very call is about to make. The consequence is that old temporaries disappear even when the write then fails, which does no harm because the spool file itself is never a candidate.

A cleanup problem must not turn into a print failure. The directory iterator, its increment, the status query, the time query and the removal all use the std::error_code overloads, and RemoveLeftovers returns nothing. If the folder is missing or cannot be listed, the loop body does not run, and ReplaceFile reports its own errno through SpoolFailure, exactly as it does today. Two runs that clean the same folder at once can race for the same file. The slower one then gets an error code, or finds nothing to remove, and goes on.

The cost is one directory listing per write. Names are compared first, so the status and the time are queried only for entries that already match. That is small next to sending a ticket to a printer, and the folder normally holds few files. The signatures and the returned Status are unchanged, so the jobs that pass in.spool_file need no change.

A test should set last_write_time on a matching file to two hours ago, write the spool file, and expect the old file to be gone and the new contents to be in place. Beside it should stand a fresh matching file, an old ".tempo.txt.lock" and an old ".tempo.txt.12.x", all of which must survive. One more case should write into a missing folder and expect the usual failure sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and locks the spool file, turning system errors into operator sentences that name
- * the file and its folder. Writing goes through ReplaceFile, and reading takes the whole file in
+ * the file and its folder. Writing goes through ReplaceFile, and first clears away the temporary
+ * files that earlier runs, killed midway, left in the folder. Reading takes the whole file in
  * 4096-byte chunks. The lock is a separate file beside the spool file. TryLockSpoolFile takes it
  * once, LockSpoolFile repeats that on the clock while another run holds it, and the SpoolLock
  * returned owns the descriptor until Release drops the lock file.
@@ -8,9 +9,12 @@
 #include "transport/SpoolFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Errno.h"
@@ -23,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How old a temporary file must be to count as left behind by a killed run: far longer than
+// writing a ticket takes, so that a write still going on in another run is not disturbed.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // The folder the spool file lives in, as messages name it: absolute where it can be known.
 std::string FolderName(const std::string& path) {
@@ -48,6 +56,38 @@
   return (p.parent_path() / ("." + p.filename().string() + suffix)).string();
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by "<pid>.<n>", as ReplaceFile names its temporary files.
+// With the prefix ".tempo.txt." that is ".tempo.txt.4711.0", but not ".tempo.txt.lock".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  return AllDigits(rest.substr(0, dot)) && AllDigits(rest.substr(dot + 1));
+}
+
+// Removes the temporary files of the spool file at `path` that are older than kLeftoverAge. What
+// cannot be listed or removed is left where it is: the write that follows does not depend on it.
+void RemoveLeftovers(const std::string& path) {
+  const fs::path parent = fs::path(path).parent_path();
+  const std::string prefix = "." + FileName(path) + ".";
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator entry(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    // One entry's failure (another run may have just removed it) does not end the loop.
+    std::error_code entry_ec;
+    if (entry->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const fs::file_time_type written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest_kept) fs::remove(entry->path(), entry_ec);
+  }
+}
+
 Status SpoolFailure(const std::string& path, int error_number) {
   return {ErrorCodeForErrno(error_number), "The spool file " + FileName(path) +
                                                " could not be written in " + FolderName(path) +
@@ -66,6 +106,8 @@
 }
 
 Status WriteSpoolFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // Before the write, so that the space the leftovers take is free for the new file.
+  RemoveLeftovers(path);
   const int error_number = ReplaceFile(path, bytes);
   if (error_number != 0) return SpoolFailure(path, error_number);
   return Status::Ok();
